Several checks on the program's JSON answers do not cope with a value that is absent. In some tests a missing key is undefined behaviour, which can stop the test program instead of failing one test. The check that no former municipality name is reported passes even if the line has no `former` key, or if the address was not resolved. The check that a telephone number stays out of the barcode passes if both barcodes are empty. These cases should fail as ordinary test failures that point to what is missing, with today's expectations kept.

These tests parse the program's JSON and look keys up with `operator[]`. In nlohmann::json that operator behaves in two ways when the key is missing. On a const object the lookup has a precondition that the key exists; breaking it trips an assertion where assertions are enabled and is undefined behaviour otherwise. On a non-const object it inserts the key with a null value and returns that null. Neither is what a test wants, because the absence of a key is one of the faults it should report.

The const case affects `first`, `answer`, `agrees`, `differs`, `alone`, `refused` and `former`. If a key disappears from a resolve line, the lookup may abort the process, and the tests after it in the same program then do not run. If it does not abort, the comparison reads something that is not there. Either way the person who reads the result learns less than from a plain failure.

The read-only check on `szMatch` shows this most clearly. It exists to notice the day when the host accepts the put. An accepted put probably answers something like {"value":null}, with no `error` object. At present `refused["error"]` on that answer is a const lookup of a missing key, so the regression that the test watches for is the one it cannot report properly. With the presence of `error` asserted first, the same answer gives an ordinary failure with the whole answer printed.

The cancelled dialog has the same problem. If the host stopped showing the file dialog, its answer would probably carry no `dialogs` key at all, and not an empty list. The size assertion looks as if it covers that case, but the lookup inside it goes wrong before any size is compared. An error answer without `value` would likewise fail on the line above. I therefore assert that both keys are present, and print the answer where one is not.

The non-const case is quieter and in a way worse. `json::parse(lines[1])["former"].is_null()` works on a temporary that is not const. Take the line {"szPostCode":"444-0427","match":"town"}, which lacks `former`. Today the lookup inserts a null, `is_null()` returns true and the check passes. With `at("former")` on the same line, the library throws `out_of_range` and the test fails with a message that names the key.

Even with the key in place, a null `former` says little by itself. A failed address keeps the full set of keys and has null in `former` too, as the expectation for "nowhere" shows. If 西尾市一色町赤羽 stopped resolving, the check would still pass, although its comment says that the field tells which way the address was read. I want the code checked first. The fixture lists 一色町赤羽 in 西尾市 under 4440427, so the expected value is 444-0427, the same as for the former name.

The barcode comparison in the pasted-address test has a similar hole. It expects `differs` and `agrees` to have equal barcodes, as evidence that the telephone number did not get in. Two empty strings are equal as well, so the evidence vanishes if neither line gets a barcode. The address is 東京都千代田区丸の内１丁目 with code 100-0005, and a barcode begins with the seven digits of the code, so I expect `agrees` to start with 1000005. I compare only that prefix, which leaves the address part and the check digit free.

For the resolve lines I prefer `at()` to an assertion before each lookup. Those lines are meant to have a fixed set of keys, so a missing one is simply a fault, and googletest by default turns the exception into a failure of that test and goes on with the next. Host answers are different, because their shape depends on the outcome. There an explicit `contains` assertion is worth its line, since it prints the answer that came instead.

I also consider turning the key-order expectation for `first` into an assertion, which would protect the two lookups after it. That would end the test on a mere change of order and skip the remaining lines and the cp932 run. With `at()` the order is still reported and the test goes on, unless `szPostCode` or `match` is really missing. Making the parsed objects non-const is no answer either, because it would only replace the undefined lookup with an inserted null, and `written_code` is expected to be null in the first pasted line.

Nothing in the program has to change, and the existing expected values stay as they are. `at()` returns the same kind of reference as `operator[]` when the key exists, so the comparisons with string literals and with `nullptr` work as before. The two added expectations, the code for the present municipality and the barcode prefix, follow from the fixture record and from the code that the same test already expects. No new include is needed.

@@ -85,8 +85,10 @@
     for (const auto& item : first.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"szPostCode", "szAddress1", "szAddress2", "szBarcode",
                                               "match", "written_code", "former"}));
-    EXPECT_EQ(first["szPostCode"], "100-0005");
-    EXPECT_EQ(first["match"], "town");
+    // Looked up with at(), here and below: it throws for a missing key, which fails this one test.
+    // On a const object operator[] would be undefined then, and on any other it would insert null.
+    EXPECT_EQ(first.at("szPostCode"), "100-0005");
+    EXPECT_EQ(first.at("match"), "town");
     // A failed address keeps the full set of keys. The text fields are empty strings, while
     // written_code and former are null, and readers may rely on that distinction.
     EXPECT_EQ(json::parse(lines[1]), json({{"szPostCode", ""},
@@ -189,9 +191,13 @@
         // The put itself reports no error when that dialog is cancelled.
         const json answer =
             Ask(host, {{"put", "szFullAddress"}, {"value", "東京都千代田区丸の内１丁目"}});
-        EXPECT_EQ(answer["value"], nullptr);
-        ASSERT_EQ(answer["dialogs"].size(), 1u) << answer;
-        EXPECT_EQ(answer["dialogs"][0]["defext"], ".idx");
+        // The keys of a host's answer depend on what happened, so their presence is asserted
+        // before they are read; a failure then shows the answer that came instead.
+        ASSERT_TRUE(answer.contains("value")) << answer;
+        EXPECT_EQ(answer.at("value"), nullptr);
+        ASSERT_TRUE(answer.contains("dialogs")) << answer;
+        ASSERT_EQ(answer.at("dialogs").size(), 1u) << answer;
+        EXPECT_EQ(answer.at("dialogs")[0].at("defext"), ".idx");
         // Without a dictionary the text stays where it was put. Compare the second host below,
         // where a resolved address leaves szFullAddress empty because its parts have taken it
         // over.
@@ -272,22 +278,25 @@
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
     const json agrees = json::parse(lines[0]);
-    EXPECT_EQ(agrees["szPostCode"], "100-0005");
+    EXPECT_EQ(agrees.at("szPostCode"), "100-0005");
     // A code equal to the answer's gives null, so a value in this field is in itself the sign of a
     // disagreement.
-    EXPECT_EQ(agrees["written_code"], nullptr);
+    EXPECT_EQ(agrees.at("written_code"), nullptr);
+    // There has to be a barcode at all, or the comparison of the two below would hold for a pair
+    // of empty strings.
+    EXPECT_EQ(agrees.at("szBarcode").get<std::string>().rfind("1000005", 0), 0u) << lines[0];
     const json differs = json::parse(lines[1]);
-    EXPECT_EQ(differs["szPostCode"], "100-0005");
-    EXPECT_EQ(differs["szAddress2"], "丸の内１丁目");
+    EXPECT_EQ(differs.at("szPostCode"), "100-0005");
+    EXPECT_EQ(differs.at("szAddress2"), "丸の内１丁目");
     // Reported in the hyphenated form, although it was typed as seven full-width digits.
-    EXPECT_EQ(differs["written_code"], "100-0012");
+    EXPECT_EQ(differs.at("written_code"), "100-0012");
     // Both lines name the same address, so equal barcodes show that the digits of the telephone
     // number did not get into the address part.
-    EXPECT_EQ(differs["szBarcode"], agrees["szBarcode"]);
+    EXPECT_EQ(differs.at("szBarcode"), agrees.at("szBarcode"));
     // Nothing resolved: the written code stands beside no answer, never in its place.
     const json alone = json::parse(lines[2]);
-    EXPECT_EQ(alone["szPostCode"], "");
-    EXPECT_EQ(alone["written_code"], "100-0005");
+    EXPECT_EQ(alone.at("szPostCode"), "");
+    EXPECT_EQ(alone.at("written_code"), "100-0005");
 }
 
 // Walks one host through the match levels in sequence. Each put replaces the level of the one
@@ -310,7 +319,10 @@
     // Only a resolution may set the level. The refusal comes back as an error object instead of
     // being ignored.
     const json refused = Ask(host, {{"put", "szMatch"}, {"value", "town"}});
-    EXPECT_EQ(refused["error"]["code"], "read-only") << refused;
+    // A put that was accepted would have no error object, so that is asserted before its code is
+    // read.
+    ASSERT_TRUE(refused.contains("error")) << refused;
+    EXPECT_EQ(refused.at("error").at("code"), "read-only") << refused;
 
     Ask(host, {{"put", "szFullAddress"}, {"value", "〒100-0012 東京都千代田区丸の内１丁目"}});
     EXPECT_EQ(Ask(host, {{"get", "szWrittenCode"}}), json({{"value", "100-0012"}}));
@@ -345,14 +357,17 @@
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
     const json former = json::parse(lines[0]);
-    EXPECT_EQ(former["szPostCode"], "444-0427");
+    EXPECT_EQ(former.at("szPostCode"), "444-0427");
     // Only the municipality part is replaced. 幡豆郡一色町赤羽 becomes 西尾市 and 一色町赤羽, because the present
     // town name repeats 一色町, and the house number follows it.
-    EXPECT_EQ(former["szAddress2"], "一色町赤羽１２－３");
-    EXPECT_EQ(former["former"], "幡豆郡一色町");
+    EXPECT_EQ(former.at("szAddress2"), "一色町赤羽１２－３");
+    EXPECT_EQ(former.at("former"), "幡豆郡一色町");
     // The same town written with its present municipality reports no former name, so the field
-    // tells which way the address was read.
-    EXPECT_TRUE(json::parse(lines[1])["former"].is_null());
+    // tells which way the address was read. The code is checked as well, because an address that
+    // was not resolved has null in that field too.
+    const json present = json::parse(lines[1]);
+    EXPECT_EQ(present.at("szPostCode"), "444-0427");
+    EXPECT_EQ(present.at("former"), nullptr);
 
     // The district may be left out: 一色町 alone is enough to find the former name, and the trace
     // shows it in full.
